The file-writing tests for the POSIX INI writer check less than they claim. The mode check can pass under a file-mode mask of 027 even if the writer does not keep the file's mode, and a failed chmod in the set-up goes unnoticed. The missing-folder test says that no folder is created but does not check it, and no test here covers a write refused because the file is too large. Make these checks prove what they state, show leftover entries by name, and cover that refusal, so that a regression in the writer cannot slip through.

The test ReplacesTheFileWholeAndKeepsItsMode sets a file to 0640, writes one key and expects 0640 afterwards. That proves the mode is kept only if a writer that ignores the old mode would end up with something else. This is not always so. A program that creates a file with the usual 0666 under a file-mode mask of 027 gets exactly 0640, because 0666 without the bits of 027 is 0640. On a machine with that mask, the check would pass for a writer that loses the mode.

The set-up has a smaller fault of the same kind: the result of chmod is thrown away. If the call fails, the file keeps whatever mode writeFile gave it. The test then either fails later with a misleading mode, or passes because that mode happens to be 0640. The precondition belongs in an ASSERT_EQ, as the stat call in the same test already has.

For the mode itself, I could change the process's mask with umask during the test. That alters state for the whole process and has to be restored on every exit, including the early return of a failed ASSERT. It also only rules out the creation mode I happened to think of. A second write with a different mode is simpler. A writer that ignores the old mode and always creates its file the same way yields one fixed result under one mask, so it cannot give both 0640 and 0600. I choose 0600 because it adds no permission that the first case does not already have, so the test does not start to depend on a permissive mask.

Concretely, take a writer that creates its replacement with 0666 and forgets the old mode, under mask 027. The present lines compare 0640 with 0640 and pass. With the second step, the file is set to 0600, the next write leaves 0640 again, and the comparison with 0600 fails. Conversely, a writer whose temporary file always has 0600 already fails the first comparison, so the pair catches both. The second write uses the value "newer", so reading the content back shows that this write really took place and that the mode does not simply belong to an untouched file.

The leftover check counts directory entries and expects 1. It is correct, but a failure only says 2 instead of 1, which does not tell a maintainer what was left. Comparing the entry names with app.ini is just as strict and prints the culprit. Since the failure tests need the same look at a folder, I put it in one small helper, entriesOf. I build it on std::filesystem rather than on the platform layer's listFolder, so that the check does not lean on the layer it is testing. As the file uses std::filesystem, std::string and std::vector directly, it should include their headers directly too.

FailsCleanlyWhenTheFolderIsMissing carries the comment that missing folders are not created, yet it only looks at the return value and at ENOENT. A writer that made the folder no and then failed on such with ENOENT would satisfy both checks. The temporary folder starts out empty, so expecting entriesOf to return an empty list after the failed write turns the comment into a check. It also catches a stray temporary file at the top of that folder.

A clean failure matters even more when there is a file to damage, and the missing-folder case has none. writeProfileString takes a ProfileSource, and its contract says that it returns false when the existing file is refused as that source says, including a file beyond largest. I use the ten bytes of "[A]\nK=old\n" with largest set to one less than the content's size, so the limit is 9 and the file is only just too large. The write must return false, the content must still read K=old, and app.ini must be the sole entry.

In that case I do not check the error's code or text. The contract promises a reason, but the code for a file that is too large is the system's choice, and what this test is about is the state of the folder. The larger limit that applies by default is irrelevant here, because the source is passed explicitly.

None of this asks the writer for new behaviour. The expectations follow from the declared contract of writeProfileString and from the comments already in these tests, so they should hold with the writer as it is. I have not examined the writer's own code for this, so a run of the suite still has to confirm it, ideally once under mask 022 and once under 027.

@@ -5,12 +5,24 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "support/test_support.h"
 
 namespace zemra {
 namespace {
+
+// The names of a folder's entries, in the order the file system lists them.
+std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Section and key match regardless of case and keep the file's spelling. The text up to and
 // including '=' stays, and the value follows it directly. New lines use the file's CRLF or LF, an
@@ -45,25 +57,28 @@
   }
 }
 
-// The mode 0640 survives, and the folder holding only the file shows that no temporary file is
-// left.
+// The file's mode survives, shown with two modes: a new file made under one file-mode mask could
+// have either of them by chance, but not both. The folder holding only the file shows that no
+// temporary file is left.
 TEST(IniWriting, ReplacesTheFileWholeAndKeepsItsMode) {
   test::TempFolder folder;
   const std::string ini = folder.file("app.ini");
   test::writeFile(ini, "[A]\nK=old\n");
-  chmod(ini.c_str(), 0640);
+  ASSERT_EQ(chmod(ini.c_str(), 0640), 0);
   platform::SystemError error;
   ASSERT_TRUE(platform::writeProfileString(ini, "A", "K", "new", error)) << error.text;
   EXPECT_EQ(test::readFile(ini), "[A]\nK=new\n");
   struct stat info;
   ASSERT_EQ(stat(ini.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+  // A mask of 027 gives a new file 0640 as well, so a second mode has to survive too.
+  ASSERT_EQ(chmod(ini.c_str(), 0600), 0);
+  ASSERT_TRUE(platform::writeProfileString(ini, "A", "K", "newer", error)) << error.text;
+  EXPECT_EQ(test::readFile(ini), "[A]\nK=newer\n");
+  ASSERT_EQ(stat(ini.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"app.ini"})
+      << "no temporary file is left behind";
 }
 
 TEST(IniWriting, FailsCleanlyWhenTheFolderIsMissing) {
@@ -72,6 +87,21 @@
   // Missing folders are not created: the write fails with ENOENT.
   EXPECT_FALSE(platform::writeProfileString(folder.file("no/such/app.ini"), "A", "K", "v", error));
   EXPECT_EQ(error.code, ENOENT) << error.text;
+  EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{});
+}
+
+// A file one byte beyond the largest size is refused, and the failed write leaves it untouched.
+TEST(IniWriting, LeavesAFileThatIsTooLargeAsItWas) {
+  test::TempFolder folder;
+  const std::string ini = folder.file("app.ini");
+  const std::string content = "[A]\nK=old\n";
+  test::writeFile(ini, content);
+  platform::ProfileSource source;
+  source.largest = content.size() - 1;
+  platform::SystemError error;
+  EXPECT_FALSE(platform::writeProfileString(ini, "A", "K", "new", error, source));
+  EXPECT_EQ(test::readFile(ini), content);
+  EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"app.ini"});
 }
 
 }  // namespace
